The command-line tests of revenna-carve look at what a run leaves too loosely. After a full recovery or a failed write, a stray file in the output folder goes unnoticed. After an interrupt, a photo saved under the wrong name passes. The JPEG listing is compared for its first photo only, and the report check should cover each photo on the card. Please make these tests account for the files actually left, by name and content. Also cover listing all photo types, recovering JPEGs alone, and a second run into an already filled folder, because users rely on those names and on nothing being mixed in.

Most of the checks on the output folder share one weakness: they start from the paths a test names and ask only about those. The full recovery test builds a path for each photo, reads it and compares the bytes. That proves the expected files exist, but the loop says nothing about a leftover temporary file or a duplicate beside them.

The test with the file size cap has the same gap in a more important place. It calls `stat` only on the final path of each photo larger than 4096 bytes. If the tool left half a photo under some other name, the check would pass, although leaving nothing partial is the point of the test. A photo of 4096 bytes or less is not examined at all, so a truncated one would pass too.

The interrupt test does walk the folder, but it compares each file with the photos by content alone. The variable `whole` becomes true if the bytes match any photo, whatever the file is called. A PNG stored under `jpg/`, or a photo from one copy of the card named after the sector of another, would be accepted.

I therefore want to turn the question round: read what is really under the output folder, then hold it against a table of what may be there. `files_under` returns a map from relative path to content, and `expect_only` requires each file found to be in the allowed map under the same name with the same bytes. It returns the number of files found. When a test needs the exact set, it also compares that number with the size of the allowed map. Since map keys are unique, allowed files only plus an equal count means the two sets are equal.

The expected table needs one definition of how an output name is formed. At present the full recovery and size cap tests each spell it out: the extension as the folder, then the offset divided by 512, then the extension again. I put the parts on `Photo` as `type()` and `file_name()`, and let `photo_files` build the map. The literal report checks for `jpg/128.jpg` and `img_offset='65536'` stay in place, so the naming rule is still pinned by constants and not only by the helper that computes it.

The interrupt source is the card repeated, so a name depends on which copy a photo comes from. `file_name` takes the byte at which that copy starts and adds it to the photo's offset before dividing. `photo_files` gets the card size from `std::filesystem::file_size(image_)`, which avoids repeating the size as another constant. For a 4 MiB card, a JPEG at offset 65536 is `jpg/128.jpg` in the first copy and `jpg/8320.jpg` in the second, because 4194304 plus 65536 is 4259840, and that divided by 512 is 8320.

Suppose an interrupted run leaves the bytes of that JPEG as `jpg/129.jpg`. The present loop finds equal bytes, sets `whole` to true and passes. With the new table, no photo has `jpg/129.jpg` as its name unless one really starts at that sector, so `expect_only` fails and prints the name. The upper bound keeps its meaning: 64 copies of three photos give 192 entries, and the number left must be below that.

For the size cap, suppose a 60000-byte photo fails and the tool leaves 4096 bytes of it in `jpg/128.jpg.part`. The present code asks only about `jpg/128.jpg`, finds it missing and passes. The new code allows only photos of at most 4096 bytes, so the leftover fails. I do not require the small photos to be present, because whether the tool carries on after a failed write is a separate promise that this test does not make today.

The JPEG listing compares the start of the output with the line for the first photo, then counts two newlines. The second line could hold a wrong offset or size and still pass. I build both lines from the photos and compare the complete output. This rests on the second JPEG decoding whole and lying in one piece like the first, which probably holds because both are made by the same encoder and placed in the image in the same way.

A listing of all photo types deserves its own test, because the existing one asks for `jpg` alone. There I check only the first four columns: type, name, offset and size. The later columns for a PNG are less certain, and I do not want to invent an expectation for them. I search for each line start after a newline instead of fixing the order, since the order across types is not something this test should decide. The line count still has to equal the number of photos.

In the report I add a check for each photo: its `<filename>` entry occurs exactly once and its offset appears as an `img_offset`. The literal checks speak only of the photo at 65536, so the other two could be absent without those lines failing. I leave the digest values alone, because checking them would need a second implementation of the hash in the test.

Two further runs follow from behaviour the tests already rely on. Choosing `jpg` must write the two JPEGs and no PNG, with the summary giving a count of 2. A second run into the folder of the first must exit with 2, say that the folder is not empty, and leave the first run's files alone. I use `jpg` first and `photos` second, so if the refusal ever broke and the runs mixed, the PNG would show up as an extra file.

I considered keeping the `find` command and its list file for the walk, and reusing it elsewhere. It needs a shell, an extra file per test and line-by-line parsing, while `std::filesystem` is already what the shared test helpers use. The iterator is constructed with an `error_code`, so a missing folder yields an empty map. That suits the size cap and interrupt tests, where no file at all is an acceptable result.

Failure output matters when comparing photos, since printing whole files helps nobody. `expect_only` reports just the name of each offending file, and the count comparison shows when something is missing. These tests should pass with the tool as it stands, because they only pin names, contents and refusals it already appears to honour. The case most worth watching is a stray file after a failed write, since that is what the present check cannot detect.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +32,33 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Contents of files by their path inside a folder.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files under `folder`, at any depth; none when it is missing.
+Files files_under(const std::string& folder)
+{
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Expects every file under `folder` to be in `allowed`, whole and under its
+// name there; returns how many files there are.
+size_t expect_only(const std::string& folder, const Files& allowed)
+{
+    const Files found = files_under(folder);
+    for (const auto& [name, bytes] : found) {
+        const auto at = allowed.find(name);
+        EXPECT_TRUE(at != allowed.end() && at->second == bytes) << name;
+    }
+    return found.size();
 }
 
 // Runs the tool; file_limit > 0 caps the size of any file it writes.
@@ -79,7 +108,26 @@
         std::string name;
         size_t offset;
         std::vector<uint8_t> bytes;
+
+        std::string type() const { return name.substr(name.rfind('.') + 1); }
+        // The name a run gives it when the card starts at byte `card` of the
+        // source: its first sector and its type.
+        std::string file_name(size_t card = 0) const
+        {
+            return std::to_string((card + offset) / 512) + "." + type();
+        }
     };
+    // The photos as a run leaves them under its output, for a source that
+    // holds the card `copies` times in a row.
+    static Files photo_files(size_t copies = 1)
+    {
+        const size_t card = std::filesystem::file_size(image_);
+        Files files;
+        for (size_t i = 0; i < copies; ++i)
+            for (const Photo& p : photos_)
+                files[p.type() + "/" + p.file_name(i * card)] = p.bytes;
+        return files;
+    }
     static std::string dir_, image_;
     static std::vector<Photo> photos_;
     std::string out_;
@@ -95,13 +143,16 @@
     ToolRun r =
         run_carve({"-q", "-t", "photos", "-o", out_, "--report", out_ + ".xml", image_}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const Photo& p : photos_) {
-        std::string ext = p.name.substr(p.name.rfind('.') + 1);
-        std::string path = out_ + "/" + ext + "/" + std::to_string(p.offset / 512) + "." + ext;
-        EXPECT_EQ(ReadBytes(path), p.bytes) << path;
-    }
+    // The photos and nothing beside them.
+    EXPECT_EQ(expect_only(out_, photo_files()), photos_.size());
     EXPECT_TRUE(WellFormedXmlFile(out_ + ".xml"));
     std::string report = read_text(out_ + ".xml");
+    for (const Photo& p : photos_) {
+        SCOPED_TRACE(p.name);
+        const std::string path = p.type() + "/" + p.file_name();
+        EXPECT_EQ(count_of(report, "<filename>" + path + "</filename>"), 1u);
+        EXPECT_NE(report.find("img_offset='" + std::to_string(p.offset) + "'"), std::string::npos);
+    }
     EXPECT_NE(report.find("<dfxml"), std::string::npos);
     EXPECT_NE(report.find("<filename>jpg/128.jpg</filename>"), std::string::npos) << report;
     EXPECT_NE(report.find("img_offset='65536'"), std::string::npos);
@@ -114,13 +165,50 @@
     ToolRun r = run_carve({"-q", "--list", "-t", "jpg", image_}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     // No file system on this image: no original path, time, state or size;
-    // the photo decodes whole.
-    std::string expected = "jpg\t128.jpg\t65536\t" + std::to_string(photos_[0].bytes.size()) +
-                           "\tok\t-\t-\t-\t-\tintact\tcontiguous\n";
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-    size_t lines = 0;
-    for (char c : r.out) lines += c == '\n';
-    EXPECT_EQ(lines, 2u);
+    // the photos decode whole.
+    std::string expected;
+    for (const Photo& p : photos_) {
+        if (p.type() != "jpg") continue;
+        expected += "jpg\t" + p.file_name() + "\t" + std::to_string(p.offset) + "\t" +
+                    std::to_string(p.bytes.size()) + "\tok\t-\t-\t-\t-\tintact\tcontiguous\n";
+    }
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(CarveRun, ListNamesThePhotosOfEveryType)
+{
+    ToolRun r = run_carve({"-q", "--list", "-t", "photos", image_}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_of(r.out, "\n"), photos_.size()) << r.out;
+    for (const Photo& p : photos_) {
+        const std::string start = p.type() + "\t" + p.file_name() + "\t" +
+                                  std::to_string(p.offset) + "\t" +
+                                  std::to_string(p.bytes.size()) + "\t";
+        EXPECT_EQ(count_of("\n" + r.out, "\n" + start), 1u) << p.name << "\n" << r.out;
+    }
+}
+
+TEST_F(CarveRun, ChosenTypeAloneIsWritten)
+{
+    ToolRun r = run_carve({"-q", "-t", "jpg", "-o", out_, image_}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Files jpegs = photo_files();
+    jpegs.erase("png/" + photos_[1].file_name());
+    EXPECT_EQ(jpegs.size(), 2u);
+    EXPECT_EQ(expect_only(out_, jpegs), jpegs.size());
+    EXPECT_NE(r.err.find("Written: 2 files"), std::string::npos) << r.err;
+}
+
+// The files of two runs are not mixed: the second is refused, the first stay.
+TEST_F(CarveRun, SecondRunIntoTheSameFolderIsRefused)
+{
+    ToolRun r = run_carve({"-q", "-t", "jpg", "-o", out_, image_}, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Files first = files_under(out_);
+    r = run_carve({"-q", "-t", "photos", "-o", out_, image_}, dir_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
+    EXPECT_EQ(expect_only(out_, first), first.size());
 }
 
 TEST_F(CarveRun, RefusesANonEmptyOutputFolder)
@@ -159,14 +247,13 @@
     ToolRun r = run_carve({"-q", "-t", "photos", "-o", out_, image_}, dir_, 4096);
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
-    for (const Photo& p : photos_) {
-        std::string ext = p.name.substr(p.name.rfind('.') + 1);
-        std::string path = out_ + "/" + ext + "/" + std::to_string(p.offset / 512) + "." + ext;
-        struct stat st {};
-        if (p.bytes.size() > 4096) {
-            EXPECT_NE(stat(path.c_str(), &st), 0) << "partial file left: " << path;
-        }
-    }
+    // Only a photo within the limit may be left, and only whole: no part of a
+    // larger one under any name.
+    Files fitting;
+    for (const auto& [name, bytes] : photo_files()) {
+        if (bytes.size() <= 4096) fitting[name] = bytes;
+    }
+    expect_only(out_, fitting);
 }
 
 TEST_F(CarveRun, InterruptKeepsWholeFilesOnly)
@@ -200,20 +287,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::string err = read_text(errf);
     EXPECT_NE(err.find("Stopped"), std::string::npos) << err;
-    // Every file left is one of the photos, whole.
-    std::string list = dir_ + "/int.list";
-    std::system(("find " + out_ + " -type f > " + list).c_str());
-    std::ifstream files(list);
-    std::string path;
-    int count = 0;
-    while (std::getline(files, path)) {
-        std::vector<uint8_t> bytes = ReadBytes(path);
-        bool whole = false;
-        for (const Photo& p : photos_) whole |= bytes == p.bytes;
-        EXPECT_TRUE(whole) << path;
-        ++count;
-    }
-    EXPECT_LT(count, 64 * 3) << "the run was not interrupted";
+    // Every file left is one of the photos, whole and named after its own
+    // place on the large source.
+    const Files all = photo_files(64);
+    EXPECT_LT(expect_only(out_, all), all.size()) << "the run was not interrupted";
     unlink(big.c_str());
 }
 
